The client tool for the memory benchmark prints how many connections succeeded, but it counts refusals too. In websocket mode a handshake answered with 403 or 503 is counted like a 101, and in http mode a complete error answer is counted like a 200. An http answer whose length header is spelled `Content-Length` is also counted as soon as its headers arrive, even if the body never follows. The count should include only handshakes answered with 101 and whole 200 answers, without waiting longer for refusals. Otherwise memory figures get attributed to connections that the server turned away.

The number this tool prints is what gives a memory figure its meaning: so many bytes for so many served clients. The comment at the top promises "how many succeeded", and the final `printf` writes `clients_<mode>_answered` with that count. What the loop in `main` really counts is how many peers sent back something complete. The two numbers agree while the server accepts everyone, and they diverge when it starts refusing, which is a situation that opening many connections at once may well provoke.

The cause is that success is decided only by a predicate about completeness. In websocket mode the predicate is a lambda that looks for the blank line ending the headers. In http mode it is `whole_answer`, which looks for the same blank line and then compares the size with the announced body length. Neither of them looks at the status line, and the loop adds the resulting `bool` straight to `answered`.

Take an http answer of `HTTP/1.1 503 Service Unavailable`, then `content-length: 4`, a blank line and the body `busy`. Today `whole_answer` finds the end of the headers, reads 4, sees that the text is long enough and returns true, so the refusal adds one to `answered`. A handshake answered by `HTTP/1.1 403 Forbidden` and a blank line adds one as well. With the status taken into account, both are still recognised as complete, but 503 is not 200 and 403 is not 101, so neither is counted.

There is a second way for a failed request to be counted. `whole_answer` searches for the exact text `content-length: `, in lower case and with one space. HTTP header names are case-insensitive and the space is optional. When the search finds nothing in the headers, the function treats the answer as having no body to wait for. Suppose an answer starts with `HTTP/1.1 200 OK` and `Content-Length: 5000`, and only 100 bytes of the body have arrived. The blank line begins at position 37 and the text holds 141 bytes. Today that is accepted at once. It should need 37 + 4 + 5000 = 5041 bytes, so reading has to go on, and if the peer closes early the request has failed.

The shortest change would be to put the status test into the predicates, so that they hold only for a good answer. I don't want that, because the predicate is also what stops `read_until`. A refusal on a connection that the server keeps open would never satisfy it, and each one would cost the full 10 seconds that `read_until` allows. The sockets are read one after another, so a run with a hundred refusals could take over a quarter of an hour. Completeness and success therefore have to stay separate questions: the first ends the reading, the second decides the count.

That means the caller needs the text that was read. `read_until` currently keeps it in a local string and returns only a `bool`. I let the caller pass the string in, and the return value keeps its meaning. Returning the text instead would blur a timeout with a complete answer, since a partial answer can already carry a fine status line. The loop then counts a connection only if the answer is complete and its status is the one wanted for the mode.

For the status I read the fixed layout of an HTTP/1.x status line: the version takes eight characters, then comes a space, then three digits. Anything shorter or of another shape gives 0, which matches neither wanted code. I compare with exactly 101 and 200 rather than accepting any 2xx. A handshake succeeds only with 101, and a plain GET for a listing should give 200; an empty 204 would make the benchmark measure something else.

For the length I go through the header lines and compare the name at the start of each line without regard to case, using `strncasecmp` from the platform's `strings.h`. `strtoull` skips leading blanks, so the value parses with or without the space. If no such header exists, the length is 0 and the answer is complete once its headers are, as it is today. Matching at the start of a line also keeps a header whose name merely ends in `content-length` from being taken for the real one.

The output line keeps its format, so whatever reads it should go on working. The number can drop against a server that refuses connections, and that is the purpose. The comment at the top should say what counts as success, because the word alone has hidden the difference so far.

A test can use a small local server with scripted answers. It should pin down that a 503 and a 403 are left out and do not hold up the run on an open connection, that a complete 200 and a 101 are counted, and that a 200 with `Content-Length` in mixed case is counted when the body arrives in full and left out when the peer closes halfway through it.

@@ -4,10 +4,12 @@
 //   clients <port> websocket <n>  n WebSocket handshakes on /ws/dsn
 //   clients <port> stall <seconds> listens and never accepts: a peer whose
 //                                  connections open and then hear nothing
-// Prints how many succeeded as "name value unit".
+// Prints how many succeeded as "name value unit". A GET succeeds with a whole
+// 200 answer, a handshake with a 101; a refusal such as a 503 does not count.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,10 +38,10 @@
   return fd;
 }
 
-// Reads until `done(text)` holds, the peer closes or 10 s pass.
+// Reads into `text` until `done(text)` holds, the peer closes or 10 s pass;
+// returns whether it held.
 template <class Done>
-bool read_until(int fd, Done done) {
-  std::string text;
+bool read_until(int fd, std::string& text, Done done) {
   char buf[65536];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done(text)) {
@@ -55,12 +57,42 @@
   return true;
 }
 
+// The code in a status line "HTTP/1.x <code> ...", 0 if `text` starts otherwise.
+int status_of(std::string_view text) {
+  constexpr std::string_view version = "HTTP/1.";
+  if (text.size() < 12 || text.substr(0, version.size()) != version || text[8] != ' ') return 0;
+  int status = 0;
+  for (char c : text.substr(9, 3)) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// The body length that the header lines announce, 0 if they announce none.
+// Header names may come in any case.
+unsigned long long content_length(std::string_view head) {
+  constexpr std::string_view name = "content-length:";
+  while (!head.empty()) {
+    const auto eol = head.find("\r\n");
+    const auto line = head.substr(0, eol);
+    if (line.size() >= name.size() && ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      return std::strtoull(std::string(line.substr(name.size())).c_str(), nullptr, 10);
+    }
+    if (eol == std::string_view::npos) break;
+    head.remove_prefix(eol + 2);
+  }
+  return 0;
+}
+
+bool whole_head(const std::string& text) {
+  return text.find("\r\n\r\n") != std::string::npos;
+}
+
 bool whole_answer(const std::string& text) {
   const auto end = text.find("\r\n\r\n");
   if (end == std::string::npos) return false;
-  const auto cl = text.find("content-length: ");
-  if (cl == std::string::npos || cl > end) return true;
-  return text.size() >= end + 4 + std::strtoull(text.c_str() + cl + 16, nullptr, 10);
+  return text.size() >= end + 4 + content_length(std::string_view(text).substr(0, end));
 }
 
 }  // namespace
@@ -104,10 +136,10 @@
   int answered = 0;
   for (int fd : fds) {
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) continue;
-    const bool ok = mode == "websocket"
-                        ? read_until(fd, [](const std::string& t) { return t.find("\r\n\r\n") != std::string::npos; })
-                        : read_until(fd, whole_answer);
-    answered += ok;
+    // A refusal is whole too, so it ends the reading at once but is not counted.
+    std::string answer;
+    const bool whole = read_until(fd, answer, mode == "websocket" ? whole_head : whole_answer);
+    answered += whole && status_of(answer) == (mode == "websocket" ? 101 : 200);
   }
   for (int fd : fds) ::close(fd);
   std::printf("clients_%.*s_answered %d of %d\n", static_cast<int>(mode.size()), mode.data(), answered, n);
